The HttpFetch tests look only at the final status and the body. They say nothing about two other things a caller can learn from a fetch: the status code of the last answer and the running count of received bytes. They also never try a receiver that turns a piece down. A mistake there would go unnoticed. Please cover the status code and byte count for finished fetches and for addresses refused up front, the status code for error answers, and the result when the receiver refuses the body, including when the server has not finished sending.

HttpFetch reports more than its return value. Its header offers LastHttpStatus, described as the status code of the last answer or 0 when none came, and an optional `received` counter that follows the body's bytes as they arrive. It also has FetchStatus::SinkRefused for a receiver that returns false. The tests should hold all three to that description.

The Fetch helper is what stands in the way. It constructs HttpFetch with `limits` and `cancel` only, so the counter stays null and its code path is not exercised through the helper. The HttpFetch object is local to the helper and Fetched carries just `status` and `body`, so the value of LastHttpStatus is lost on return. The callback always returns true, so no call through this helper can end as SinkRefused.

I extend the helper instead of building HttpFetch by hand in each new test. Fetched gains `httpStatus` and `received`, and Fetch fills both after Run returns. The two members have default initialisers, so the existing `Fetched{FetchStatus::Done, {}}` stays valid as it is. The counter is a local atomic that starts at 0 for every call, so one fetch cannot influence the count of the next.

For the refusing receiver I add a last parameter, `takePieces`, which defaults to true. Calls that pass a URL and limits, with or without a cancel flag, behave as before. When it is false, the callback returns false before it appends anything. Letting callers pass a whole callback would be more general, but the tests need only these two behaviours, and a callback parameter would make each ordinary call longer.

In the existing table loop, the Done branch is the natural place for the additional checks. Today a finished fetch of a five-byte "hello" passes as soon as the body matches. With the new checks, `received` must also equal the body's size, here 5, and `httpStatus` must be 200. The redirected case gains the most: a value of 302 left over from the first answer would go unnoticed today, whereas the new check fails on it, because the last answer is the one with the body.

I deliberately leave the other rows of that loop without a status code check. For a fetch that is broken off midway, the header's wording suggests that the code is still the one from the answer that began. When exactly the implementation records it still has to be checked, and I would rather not pin that down by inference. Error answers and finished fetches are the cases where the documented meaning leaves no doubt.

Refused addresses get their own test, because there the interesting value is 0. I use "http://10.0.0.1/a", "ftp://127.0.0.1/a" and "not an address": plain http to another machine, a scheme that is not allowed, and text that is no address. Each must give RefusedAddress, a status code of 0 and a count of 0. No server is needed, since a correct implementation never sends a request for them. The neighbouring test asks IsAllowedAddress directly, so this one adds that Run applies the same policy to the address it is given.

For error answers I set up four paths that answer 403, 404, 500 and 503, and expect HttpError together with exactly that code. Several codes matter here, because a single one could not distinguish a reported code from a fixed one. I avoid 401, since Qt's network classes treat it as a request for credentials, which is a different subject. The test also asks for "/missing", which is never set, and expects 404, because LoopbackHttpServer gives that answer to any path it does not know.

The refusal test fetches two answers with `takePieces` false. "/ok" sends "hello" and closes, so the refusal applies to a body that is complete or nearly so. "/stall" announces 10 bytes, sends "ab" and then neither sends nor closes. With a receiver that accepts, that fetch ends as Stalled once the stall limit of 500 ms passes. With one that refuses, it must end as SinkRefused, because the sink takes pieces as they arrive and false stops the fetch. This is the sharper of the two cases: an implementation that hands over the body only at the end would report Stalled.

Two comments need to follow the code. The introduction says that Fetch returns the final status together with the body, which would be incomplete, and the comment above the helper says that the callback returns true for every piece, which would be false when `takePieces` is off. Nothing outside the tests changes, and no existing check is weakened. The additions rest on documented behaviour of HttpFetch, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests HttpFetch's address policy and its failure statuses against a loopback test server. Fetch
- * runs one request to the end, collects every piece the callback receives, and returns the final
- * status together with the body. Limits sets the size limits and a short stall time so that
- * stalled answers finish quickly.
+ * runs one request to the end, collects every piece the callback takes, and returns the final
+ * status together with the body, the last HTTP status code and the count of received bytes. Limits
+ * sets the size limits and a short stall time so that stalled answers finish quickly.
  */
 #include "platform/http/HttpFetch.h"
 #include "QtTestLoop.h"
@@ -21,18 +21,28 @@
 struct Fetched {
     FetchStatus status;
     std::string body;
+    // What LastHttpStatus gives after the fetch, and the body's bytes as HttpFetch counted them.
+    int httpStatus = 0;
+    uint64_t received = 0;
 };
 
-// The callback appends each piece and returns true for every one. The Done that fetched starts
-// with is always replaced by the status Run returns.
-Fetched Fetch(const std::string& url, FetchLimits limits, const std::atomic<bool>* cancel = nullptr) {
+// The callback appends each piece and returns true for every one, or, with takePieces off, keeps
+// nothing and returns false. The Done that fetched starts with is always replaced by the status
+// Run returns.
+Fetched Fetch(const std::string& url, FetchLimits limits, const std::atomic<bool>* cancel = nullptr,
+              bool takePieces = true) {
     EnsureQtApplication();
     Fetched fetched{FetchStatus::Done, {}};
-    HttpFetch fetch(limits, cancel);
+    std::atomic<uint64_t> received{0};
+    HttpFetch fetch(limits, cancel, &received);
     fetched.status = fetch.Run(QUrl(QString::fromStdString(url)), [&](std::span<const char> piece) {
+        if (!takePieces)
+            return false;
         fetched.body.append(piece.data(), piece.size());
         return true;
     });
+    fetched.httpStatus = fetch.LastHttpStatus();
+    fetched.received = received.load();
     return fetched;
 }
 
@@ -60,6 +70,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HttpFetch::IsAllowedAddress(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
+}
+
+TEST(HttpFetchTest, ARefusedAddressGetsNoAnswer) {
+    // No request is sent for these, so there is neither a status code nor a body to count.
+    for (const char* url : {"http://10.0.0.1/a", "ftp://127.0.0.1/a", "not an address"}) {
+        const Fetched fetched = Fetch(url, Limits(1000));
+        EXPECT_EQ(fetched.status, FetchStatus::RefusedAddress) << url;
+        EXPECT_EQ(fetched.httpStatus, 0) << url;
+        EXPECT_EQ(fetched.received, 0u) << url;
+    }
 }
 
 TEST(HttpFetchTest, EveryHostileAnswerEndsAsAFailure) {
@@ -106,6 +126,9 @@
         // 'hello', the redirected one included.
         if (c.status == FetchStatus::Done) {
             EXPECT_EQ(fetched.body, "hello") << c.path;
+            // After a redirect the code is that of the answer with the body, not the 302.
+            EXPECT_EQ(fetched.httpStatus, 200) << c.path;
+            EXPECT_EQ(fetched.received, fetched.body.size()) << c.path;
         }
     }
     // A body cut off before its announced length never counts.
@@ -130,4 +153,27 @@
     canceller.join();
 }
 
+TEST(HttpFetchTest, AnErrorAnswerLeavesItsStatusCode) {
+    LoopbackHttpServer server;
+    for (const int code : {403, 404, 500, 503}) {
+        const std::string path = "/status" + std::to_string(code);
+        server.Set(path, {code, "oops", {}, {}, true, {}});
+        const Fetched fetched = Fetch(server.Url(path), Limits(1000));
+        EXPECT_EQ(fetched.status, FetchStatus::HttpError) << code;
+        EXPECT_EQ(fetched.httpStatus, code);
+    }
+    // A path that was never set answers 404.
+    EXPECT_EQ(Fetch(server.Url("/missing"), Limits(1000)).httpStatus, 404);
+}
+
+TEST(HttpFetchTest, ARefusedPieceEndsTheFetch) {
+    LoopbackHttpServer server;
+    server.Set("/ok", {200, "hello", {}, {}, true, {}});
+    // Sends 2 of the 10 announced bytes and then waits. The refusal of those 2 ends the fetch
+    // before the stall limit can.
+    server.Set("/stall", {200, "ab", {}, 10, true, Answer::Ending::Stall});
+    for (const char* path : {"/ok", "/stall"})
+        EXPECT_EQ(Fetch(server.Url(path), Limits(1000), nullptr, false).status, FetchStatus::SinkRefused) << path;
+}
+
 } // namespace
